Finding the block of a given offset in the benchmark's shared text type takes time that grows with the number of blocks. On large texts this inflates the reported cost of an edit. The lookup should stay cheap there, with snapshots still cheap to copy.

`SharedText::locate` walks `blocks` from the front, subtracting each block's size until the offset falls inside one. Each visit follows a `shared_ptr` to a separately allocated string just to read its size, so a random offset costs about half the list in pointer chases, probably many of them cache misses. An edit has to locate its block before it can replace it, so the scan is probably part of the time measured per edit, although it says nothing about the document machinery.

The blocks need not be equally long, because `load` cuts them by lines, so dividing the offset by a fixed size would be wrong in general. Instead I record where each block starts and search that sorted list with `std::upper_bound`. A one-character replacement keeps the block's length, so the starts computed in `load` hold for the life of the value. A plain vector member would be copied with every snapshot, so I keep the list behind a `shared_ptr` to const, and a snapshot copies one more pointer. The cost is one `std::size_t` per block, held once for all snapshots, and one short pass at the end of `load`.

Take blocks of 10, 10 and 5 bytes, so `size` is 25 and the starts are 0, 10 and 20. Offset 20 makes the present loop visit all three blocks and return `{2, 0}`. The search finds no start greater than 20, steps back from the end to index 2 and returns `{2, 0}` as well. Offset 12 gives `{1, 2}` both ways.

Offset 25 runs off the end of the loop today and reaches `std::abort`. The search alone would place it in the last block, so I compare the offset with `size` first and abort there. That check also covers an empty text and a default-constructed value, whose `starts` is null, since `size` is 0 in both. A test should pin the first and last byte of a block, a shorter final block, and a lookup after a replacement.

@@ -79,6 +79,9 @@
     using Error = std::string;
     static constexpr std::size_t lines_per_block = 256;
     std::vector<std::shared_ptr<const std::string>> blocks;
+    // The offset each block starts at. `replace` keeps a block's size, so every snapshot shares
+    // the list made by `load`.
+    std::shared_ptr<const std::vector<std::size_t>> starts;
     std::size_t size = 0;
     CopyCounter counter;
 
@@ -95,6 +98,14 @@
             value.blocks.push_back(std::make_shared<const std::string>(bytes.substr(0, end)));
             bytes.remove_prefix(end);
         }
+        auto starts = std::make_shared<std::vector<std::size_t>>();
+        starts->reserve(value.blocks.size());
+        std::size_t start = 0;
+        for (const auto& block : value.blocks) {
+            starts->push_back(start);
+            start += block->size();
+        }
+        value.starts = std::move(starts);
         return value;
     }
     [[nodiscard]] std::string store() const {
@@ -118,11 +129,11 @@
 
   private:
     [[nodiscard]] std::pair<std::size_t, std::size_t> locate(std::size_t offset) const {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (offset < blocks[i]->size()) return {i, offset};
-            offset -= blocks[i]->size();
-        }
-        std::abort();
+        if (offset >= size) std::abort();
+        // The last block that starts at or before the offset.
+        auto after = std::upper_bound(starts->begin(), starts->end(), offset);
+        auto block = static_cast<std::size_t>(after - starts->begin()) - 1;
+        return {block, offset - (*starts)[block]};
     }
 };
 
